The WireGuard noise tests accept several implementations that would be wrong. The 16-byte MAC and freshly generated private keys are not exercised. For the KDF, only the first output is checked against the HMAC chain. AEAD tampering is tried on one byte of the cookie cipher, and the session cipher is only used with the same key in both directions. Please extend the tests to pin these behaviours, including the plaintext recovered by the session and cookie ciphers. A mistake here breaks handshakes or accepts forged packets, so it should surface in unit tests.

These tests are strong where a published vector exists and thin around it. The hash and X25519 are compared with RFC values, but other promises of the noise header are either untested or tested in a way that a wrong implementation can satisfy. I want to close the gaps that matter to the handshake and to data packets. Production code stays as it is, since nothing suggests it is wrong.

The KDF test shows the problem best. It fills u1, u2 and u3 but never looks at u1, although the stated property is that the first output does not depend on how many follow. It ties only t1 to the HMAC chain. For the second output it checks that t2 equals u2, and for the third only that u3 differs from u2. Suppose Kdf forgot to feed the first output into the second, or used the wrong number byte there. Then t2 and u2 would be wrong in the same way and still equal, u3 would still differ from u2, and the present lines would pass.

The fix is to state the chain directly. With prk as the HMAC of the input, the second output is the HMAC over the first output followed by the byte 2, and the third is the HMAC over the second output followed by the byte 3. Hmac takes a list of parts, so t1 and a one-byte span can be passed without building a buffer. Comparing one with u1 completes the independence claim. Under the new lines, the faulty Kdf above fails at the t2 comparison. I keep the u3 against u2 check, because it costs nothing.

Mac has no published vector that I can quote with confidence, and I do not want to paste in a value taken from the implementation itself, because that would only record what the code does. Properties are the honest choice. The same key and message must give the same MAC, while another key, or "msh" instead of "msg", must give a different one. The header says that Mac is keyed BLAKE2s with a 16-byte output, which is distinct from HMAC over BLAKE2s-256. The plausible mix-up is therefore to return the first half of Hmac. Comparing the MAC's hex with the first 32 hex digits of Hmac catches exactly that.

NewPrivateKey is random, so it needs a property as well. The header promises a clamped key, which for X25519 means that the low three bits of byte 0 are clear and the top two bits of byte 31 are 01. A first byte of 0x77 gives 7 when masked with 7 and would fail, while 0x70 gives 0. A last byte of 0x2a gives 0 under the mask 0xc0 and would fail, while 0x6a gives 0x40. Two generated keys must also differ, and each side must derive the same secret from the other's public key. That last check uses keys in the form the handshake really uses, not only fixed ones.

For the plain AEAD, the present rejections cover another counter and another AD, but neither a wrong key nor altered bytes. I add the wrong key and then flip one bit in each position of the sealed buffer, working on a copy so that every iteration starts from a valid message. The sealed buffer is ciphertext followed by a 16-byte tag, so the loop reaches both parts. The failure message carries the index, which tells a reader at once whether the ciphertext or the tag went unchecked.

The cookie cipher has a tampering check, but only for x[0], which is a ciphertext byte. An XOpen that compared only part of the tag would still reject that change, since a different ciphertext gives a different tag almost everywhere, yet it could accept a flipped bit in the ignored part of the tag. The same loop over x closes this, and its index 0 repeats the existing check, so nothing is lost. I also add another AD and a nonce that differs in its last byte, index 23, because an implementation that ignored the tail of the 24-byte nonce would pass today.

There is a quieter weakness in the success paths. Both c.Open and XOpen are asked only whether they return true; the text they write is not compared. The buffer opened is also reused, so it may still hold the right text from an earlier call. I therefore reset it to zeros before each of these two calls and compare the result with msg. The session cipher also gets a rejection for counter 8, since its nonce handling is separate from the free function's.

The session cipher is built as TransportCipher c(k, k), so swapping the send and receive keys inside it would go unnoticed. A pair of ciphers with mirrored keys exposes a cipher that uses one key for both directions. With "data packet", which is 11 bytes, left seals 27 bytes under the first key; right must open them to the same text, and left must refuse them, because it receives under the second key. If the constructor used one key for both directions, either right would fail to open the packet or left would accept it.

I considered a shared helper for flipping bits, but two short loops over different functions read more clearly on their own. All the new expectations follow from the header's contract or from the HMAC chain the test already names. The inequality checks and the key comparison could fail by chance only with negligible probability, so the tests should not become flaky. Nothing new has to be included, since the cases use only what the noise header declares and the types the existing ones use.

@@ -29,6 +29,17 @@
             "508c5e8c327c14e2e1a72ba34eeb452f37458b209ed63a294d999b4c86675982");
 }
 
+// The MAC is BLAKE2s in its own keyed mode, not a shortened HMAC.
+TEST(Noise, MacDependsOnKeyAndDataAndIsNotAnHmac) {
+  const Key k1 = Hash({AsBytes("k1")});
+  const Key k2 = Hash({AsBytes("k2")});
+  const Mac16 mac = Mac(k1, AsBytes("msg"));
+  EXPECT_EQ(mac, Mac(k1, AsBytes("msg")));
+  EXPECT_NE(mac, Mac(k2, AsBytes("msg")));
+  EXPECT_NE(mac, Mac(k1, AsBytes("msh")));
+  EXPECT_NE(Hex(mac), Hex(Hmac(k1, {AsBytes("msg")})).substr(0, 32));
+}
+
 // RFC 7748's X25519 vectors: both public keys and the shared secret.
 TEST(Noise, X25519MatchesPublishedVector) {
   const Key a = FromHex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
@@ -42,6 +53,22 @@
   EXPECT_FALSE(SharedSecret(a, Key{}));
 }
 
+// New private keys carry the X25519 clamping, and both sides derive the same secret.
+TEST(Noise, NewPrivateKeysAreClampedAndAgree) {
+  const Key a = NewPrivateKey();
+  const Key b = NewPrivateKey();
+  EXPECT_NE(a, b);
+  for (const Key& k : {a, b}) {
+    EXPECT_EQ(k[0] & 7, 0);
+    EXPECT_EQ(k[31] & 0xc0, 0x40);
+  }
+  auto ab = SharedSecret(a, PublicKey(b));
+  auto ba = SharedSecret(b, PublicKey(a));
+  ASSERT_TRUE(ab);
+  ASSERT_TRUE(ba);
+  EXPECT_EQ(*ab, *ba);
+}
+
 // The KDF outputs are the HMAC chain; the first output does not depend on how many follow.
 TEST(Noise, KdfChain) {
   const Key key = Hash({AsBytes("k")});
@@ -51,9 +78,13 @@
   Kdf(key, AsBytes("in"), &u1, &u2, &u3);
   EXPECT_EQ(one, t1);
   EXPECT_EQ(t2, u2);
-  const std::uint8_t b1 = 1;
+  EXPECT_EQ(one, u1);
+  const std::uint8_t b1 = 1, b2 = 2, b3 = 3;
   const Key prk = Hmac(key, {AsBytes("in")});
   EXPECT_EQ(t1, Hmac(prk, {Bytes(&b1, 1)}));
+  // Each later output covers the one before it and its own number.
+  EXPECT_EQ(t2, Hmac(prk, {t1, Bytes(&b2, 1)}));
+  EXPECT_EQ(u3, Hmac(prk, {u2, Bytes(&b3, 1)}));
   EXPECT_NE(u3, u2);
 }
 
@@ -66,20 +97,51 @@
   EXPECT_EQ(std::string(opened.begin(), opened.end()), msg);
   EXPECT_FALSE(Open(k, 8, sealed, AsBytes("ad"), opened));  // another counter
   EXPECT_FALSE(Open(k, 7, sealed, AsBytes("da"), opened));  // another AD
+  EXPECT_FALSE(Open(Hash({AsBytes("other")}), 7, sealed, AsBytes("ad"), opened));  // another key
+  for (std::size_t i = 0; i < sealed.size(); ++i) {  // any byte of the ciphertext or the tag
+    auto bad = sealed;
+    bad[i] ^= 1;
+    EXPECT_FALSE(Open(k, 7, bad, AsBytes("ad"), opened)) << "byte " << i;
+  }
   // The session cipher is the same construction with no AD.
   TransportCipher c(k, k);
   std::vector<std::uint8_t> sealed2(msg.size() + 16), plain(msg.size() + 16);
   c.Seal(7, AsBytes(msg), sealed2);
   Seal(k, 7, AsBytes(msg), {}, plain);
   EXPECT_EQ(sealed2, plain);
+  opened.assign(msg.size(), 0);
   EXPECT_TRUE(c.Open(7, sealed2, opened));
+  EXPECT_EQ(std::string(opened.begin(), opened.end()), msg);
+  EXPECT_FALSE(c.Open(8, sealed2, opened));
 
   std::uint8_t nonce[24] = {1};
   std::vector<std::uint8_t> x(msg.size() + 16);
   XSeal(k, nonce, AsBytes(msg), AsBytes("ad"), x);
+  opened.assign(msg.size(), 0);
   ASSERT_TRUE(XOpen(k, nonce, x, AsBytes("ad"), opened));
-  x[0] ^= 1;
-  EXPECT_FALSE(XOpen(k, nonce, x, AsBytes("ad"), opened));
+  EXPECT_EQ(std::string(opened.begin(), opened.end()), msg);
+  EXPECT_FALSE(XOpen(k, nonce, x, AsBytes("da"), opened));  // another AD
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    auto bad = x;
+    bad[i] ^= 1;
+    EXPECT_FALSE(XOpen(k, nonce, bad, AsBytes("ad"), opened)) << "byte " << i;
+  }
+  nonce[23] ^= 1;
+  EXPECT_FALSE(XOpen(k, nonce, x, AsBytes("ad"), opened));  // another nonce
+}
+
+// One end's send key is the other end's receive key; an end does not open its own packets.
+TEST(Noise, TransportCipherKeepsTheDirectionsApart) {
+  const Key k1 = Hash({AsBytes("k1")});
+  const Key k2 = Hash({AsBytes("k2")});
+  TransportCipher left(k1, k2);
+  TransportCipher right(k2, k1);
+  const std::string msg = "data packet";
+  std::vector<std::uint8_t> sealed(msg.size() + 16), opened(msg.size());
+  left.Seal(0, AsBytes(msg), sealed);
+  ASSERT_TRUE(right.Open(0, sealed, opened));
+  EXPECT_EQ(std::string(opened.begin(), opened.end()), msg);
+  EXPECT_FALSE(left.Open(0, sealed, opened));
 }
 
 TEST(Noise, Tai64nIsBigEndianWithTheEpochOffset) {
